The automatic stop is checked only for a lone animation that asked for it. The tests should also show that an animation which no longer asks stays active once over, and that a finished one waits while a newer animation is active, so regressions in either condition are caught.

The present check updates the wave at 2.25, finds `activeCount` at 1, then updates at 2.5, where the comment says that `FLAG_AUTO_STOP` deactivates it. That proves the stop happens, but not what it depends on. A controller that deactivated anything that is over, whatever its flags, would pass these lines just as well. The contract of `Update` in the controller's header is narrower: it stops the newest animation when that animation asked to and is over. Two of those three conditions, having asked and being the newest, deserve checks of their own.

For the flag, I can reuse the running wave. Mode -3 is the complement of 2, so `SetAnimationMode(wave, -3)` withdraws the request without touching the timing. An update at 2.5 must then leave `activeCount` at 1 and the head's channel bound to the wave's track. Setting `FLAG_AUTO_STOP` again lets the existing update at 2.5 stop the wave as before, so the existing expectations keep their meaning. This isolates the flag better than a second activation with mode 0, because it is the same animation at the same time and only the flag differs.

The ordering needs two active animations, so it gets its own test. The wave starts at 2.0 on channel 0 with the flag, then the walk starts on channel 1 without it. At 2.5 `IsAnimationOver` gives 1 for the wave, yet `activeCount` must stay at 2 because the walk is newer. Once the walk is deactivated, the wave is the newest again, and the same update at 2.5 must bring the count to 0. That last step matters: it shows that the wave was only waiting and had not lost its request.

A controller that scanned the whole active list would leave 1 instead of 2 at the first update and fail there. All the values are whole counts or a track pointer, so no tolerance is needed. The controller itself does not have to change, since these checks only pin down what its header already promises.

@@ -156,6 +156,12 @@
     m_controller.Update(2.25f);
     EXPECT_EQ(1, m_controller.activeCount);
     EXPECT_GT(m_skeleton.bones[2].pose.rotation.x, 0.3f);
+    // With the flag cleared the wave stays active at 2.5, although it is over; then it asks again.
+    m_controller.SetAnimationMode(wave, -3);
+    m_controller.Update(2.5f);
+    EXPECT_EQ(1, m_controller.activeCount);
+    EXPECT_EQ(m_wave.GetTrack(2), m_skeleton.bones[2].channels[0].track);
+    m_controller.SetAnimationMode(wave, VCA_AnimationInfo::FLAG_AUTO_STOP);
     // At 2.5 the animation is over, so FLAG_AUTO_STOP deactivates it and clears the bone's channel
     // track.
     m_controller.Update(2.5f);
@@ -167,4 +173,20 @@
     EXPECT_EQ(before.rotation, m_skeleton.bones[2].pose.rotation);
 }
 
+TEST_F(VcaAnimationControllerTest, OnlyTheNewestAnimationStopsByItself)
+{
+    const s32 wave = m_controller.AddAnimation(&m_wave);
+    const s32 walk = m_controller.AddAnimation(&m_walk);
+    m_controller.ActivateAnimation(wave, 0, 1.0f, 2.0f, 2.0f, 0.0f, VCA_AnimationInfo::FLAG_AUTO_STOP);
+    m_controller.ActivateAnimation(walk, 1, 1.0f, 2.0f, 2.0f, 0.0f, 0);
+    // The wave asked to stop and is over at 2.5, but the walk is newer: both stay active.
+    EXPECT_EQ(1, m_controller.IsAnimationOver(wave, 2.5f));
+    m_controller.Update(2.5f);
+    EXPECT_EQ(2, m_controller.activeCount);
+    // Without the walk the wave is the newest again, and the same update stops it.
+    m_controller.DeactivateAnimation(walk);
+    m_controller.Update(2.5f);
+    EXPECT_EQ(0, m_controller.activeCount);
+}
+
 }  // namespace
